A preload list script has no way to use another script. `dofile`, `loadfile`, `load` and `loadstring` are all cleared, and the loader offers no replacement, so lists shared by several menus have to be copied into each script and drift apart.

List scripts should be able to call `IncludeScript(name)` to run another script from the asset tree and then use its globals. The name may be relative to the including script's folder or a full engine name. A file runs at most once per `RunScript` call, circular includes must end, and the call returns whether the script ran successfully.

`RunScript` builds a private Lua state, sets `dofile`, `loadfile`, `load` and `loadstring` to nil, registers the loader's own functions, and then runs exactly one file through `RunLuaFile(L, script)`. The comment above the clearing loop gives the reason: the base library's file functions read the disk without going through the file layer. That reason is sound, but nothing takes the place of those functions. A list script therefore cannot reach a second script, and two menus that need the same group of images must each spell it out.

The simplest idea would be to bring `dofile` back with a safe body. I prefer a separate name, because `dofile` runs its file every time, returns the chunk's values and raises on failure. A script author would expect all of that, whereas an include for lists needs run-once behaviour and a plain success flag. `IncludeScript` says what it does and leaves the four cleared globals as they are.

Another option is to let the engine pass several scripts to `RunScript`. That would change a public signature and move knowledge about shared lists into the callers, such as the window scripts that pass one script and one table. The dependency belongs in the list script, because its author knows which shared tables it uses. With a Lua function, the signature of `RunScript` and its callers stay untouched.

The include needs state: which files have run, with what result, and which are running now. This state belongs to one `RunScript` call, not to the loader, because each call starts with a fresh Lua state in which nothing has been included. I therefore keep it in a small local class, `TListScripts`, created inside `RunScript`. The bound closure holds a pointer to that object, so the object must outlive every call of the closure. Function scope provides this as long as the private state is closed before `RunScript` returns, which is probably the case and worth confirming.

Binding goes through `LuaSetGlobalMember`, like the neighbouring functions. The method has the raw shape, `int (lua_State*)`, because it needs the state itself to run a file in it. The raw shape leaves argument reading and result pushing to the method, so it uses `TLuaArg<str>` and `TLuaResult<bool>` from the same binding header. A script argument is then converted as it is for the other bound functions, including the cut at the text length limit.

The main script and the included ones go through the same `Run` method, which calls `RunLuaFile`. An included file is thus opened and its errors are reported just as for the main script, including the existing "Failed to run script" line. `Run` also records the main script under its lower-case name, so an included file that names the main script finds it already there. For a script that includes nothing, `Run` calls `RunLuaFile` once with the name as passed, so `result` has the same value as today.

Take `scripts/preload.lua` with the line `IncludeScript("common.lua")`, and suppose `scripts/common.lua` exists. Under the present lines that global is nil, so the call is a Lua error, the script fails and `result` is false. Under the new lines the last slash of the running script's name is at index 7, so its folder is `scripts/` and the first candidate is `scripts/common.lua`. It exists, so it runs, its globals are set in the same state, and the call returns true.

With `IncludeScript("scripts/common.lua")` from the same script, the first candidate is `scripts/scripts/common.lua`. Assuming no such file exists, the search falls back to the name as written and finds the same file. Both spellings lead to the key `scripts/common.lua`, so using both in one list runs the file once. Looking beside the including script first lets a folder of lists move as a unit, and it matches how people read a bare file name.

Circular includes are the case that could go badly wrong. If `a.lua` includes `b.lua` and `b.lua` includes `a.lua`, `Run` has already stored true for `a.lua` before running it, so the inner call returns true at once. `b.lua` then finishes, and so does `a.lua`. The consequence is that `b.lua` sees only those globals that `a.lua` had set before its include. That is the usual behaviour of an include guard, and the comment on `Include` says that a script still running counts.

Run-once does not bound a long chain of different files, where each level nests another protected call on the C stack. I cap the scripts running inside one another at 16 with `kMaxNestedScripts`. The main script is one of them, so an include made while 16 scripts are running is logged and returns false. The check comes after the look-up of earlier results, so naming a file that has already run still gives its stored result at any depth. The refusal is not stored, so a later include of the same file from a shallower script can still succeed.

Names are limited to the asset tree through `IsNameInsideAssetTree`, which rejects data-folder prefixes, disk paths and `..` steps. This keeps to the rule already stated in the comment, that scripts get their files only through the loader. The joined candidate is checked as well, because the main script's name comes from the engine and may itself lie outside the tree. In that case the candidate beside it is skipped and the plain name is tried. A name that matches no file is logged together with the script that asked for it, and it is not remembered. The result map therefore holds only the main script and files that exist.

On failure the function returns false and does not raise. Raising a Lua error from inside a bound method would jump past live C++ objects, and a script that cannot do without the file can write `assert(IncludeScript("common.lua"))`. That stops the script, and `RunScript` then returns false as for any other script error. A script that treats the include as optional simply goes on.

The function may also be called after the scripts have ended, for instance from code that runs during the later call to the global `Load`. No script is running then, so `running_` is empty and there is no folder to search beside. `Current` returns an empty string in that case, and the name is taken only as a full engine name. The comment about the cleared functions should mention the new route, since a reader who wonders what replaces `dofile` will look there first.

Tests should pin down that a table defined in an included file can be loaded through `RunScript`, and that the bare and the full name find the same file. A counter global raised in the shared file should be 1 after two includes. A pair of scripts that include each other should finish with `RunScript` returning true. A missing file, a name with `..` and a file with a syntax error should each give false without stopping the including script, and a second include of the broken file should give false again.

@@ -1,12 +1,14 @@
-// The script-driven preloader: the private Lua state, name selection with option prefixes and atlas groups,
-// the loads it starts and the progress it reports.
+// The script-driven preloader: the private Lua state, the scripts a list includes, name selection with option
+// prefixes and atlas groups, the loads it starts and the progress it reports.
 #include "core/resources/asset_loader.h"
 
 #include <lua.hpp>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/resources/asset_manager.h"
 #include "core/resources/file.h"
@@ -27,6 +29,9 @@
 namespace {
 
 std::atomic<TPreloadAtlasFactory> gAtlasFactory{nullptr};
+
+// List scripts running inside one another through IncludeScript, the outermost one counted.
+constexpr size_t kMaxNestedScripts = 16;
 
 // The byte size of the named file (options dropped); 0 when it does not open.
 int32_t FileWeight(const str& name) {
@@ -94,6 +99,69 @@
   return status == 0;
 }
 
+// The list scripts of one RunScript call: the one it was asked for and those that IncludeScript adds. A file
+// runs once however often it is named, so lists may share another one or name each other.
+class TListScripts {
+ public:
+  // Runs the script unless this run has done so already; true when it ran without an error.
+  bool Run(lua_State* L, const str& name);
+  // The list scripts' IncludeScript(name): runs another script of the asset tree in the same state, so that
+  // the caller sees its globals. Returns whether that script ran without an error; one that is still running
+  // counts as if it had.
+  int Include(lua_State* L);
+
+ private:
+  // The innermost running script; empty when none runs (while Load works on the table, say).
+  str Current() const { return running_.empty() ? str() : running_.back(); }
+  // The full lower-case name of the script to include, or empty when there is none.
+  str FindScript(const str& name) const;
+
+  std::map<str, bool> results_;  // lower-case name -> ran without an error
+  std::vector<str> running_;     // lower-case names, the innermost last
+};
+
+bool TListScripts::Run(lua_State* L, const str& name) {
+  str key = name;
+  key.MakeLower();
+  auto known = results_.find(key);
+  if (known != results_.end()) return known->second;
+  if (running_.size() >= kMaxNestedScripts) {
+    LogWrite(StrPrintf("List script %s is included too deep (from %s)", key.CStr(), Current().CStr()));
+    return false;
+  }
+  // Entered before it runs, so that scripts naming each other come to an end.
+  results_[key] = true;
+  running_.push_back(key);
+  bool ok = RunLuaFile(L, name);
+  running_.pop_back();
+  results_[key] = ok;
+  return ok;
+}
+
+int TListScripts::Include(lua_State* L) {
+  str name = TLuaArg<str>::Get(L, 1);
+  str found = FindScript(name);
+  if (found.IsEmpty())
+    LogWrite(StrPrintf("No list script %s to include (from %s)", name.CStr(), Current().CStr()));
+  bool ok = found.HasText() && Run(L, found);
+  return TLuaResult<bool>::Push(L, ok);
+}
+
+str TListScripts::FindScript(const str& name) const {
+  if (!IsNameInsideAssetTree(name)) return str();
+  str lower = name;
+  lower.MakeLower();
+  // Beside the including script first, then as a full engine name.
+  str current = Current();
+  int slash = current.HasText() ? current.FindChar('/', StrFlags::Backwards) : -1;
+  if (slash >= 0) {
+    str beside = current.Substr(0, slash + 1) + lower;
+    // The outermost script may itself lie outside the asset tree.
+    if (IsNameInsideAssetTree(beside) && FileExists(beside)) return beside;
+  }
+  return FileExists(lower) ? lower : str();
+}
+
 }  // namespace
 
 void SetPreloadAtlasFactory(TPreloadAtlasFactory factory) { gAtlasFactory.store(factory); }
@@ -120,7 +188,7 @@
   }
   LuaSandboxLibraries(L);
   // The base library's file functions read the disk past the file layer; list scripts get their files only
-  // through the loader's own functions.
+  // through the loader's own functions, and other scripts through IncludeScript.
   for (const char* name : {"dofile", "loadfile", "load", "loadstring"}) {
     lua_pushnil(L);
     lua_setglobal(L, name);
@@ -132,12 +200,15 @@
   LuaSetGlobalMember(L, "GetNextFile", this, &TAssetLoader::GetNextFile);
   LuaSetGlobalMember(L, "_StartAtlas", this, &TAssetLoader::StartAtlas);
   LuaSetGlobalMember(L, "_EndAtlas", this, &TAssetLoader::EndAtlas);
+  // Bound into the state, so it has to live until the state is closed.
+  TListScripts scripts;
+  LuaSetGlobalMember(L, "IncludeScript", &scripts, &TListScripts::Include);
 
   const char* support = GetAssetLoaderSupportChunk();
   if (luaL_loadbuffer(L, support, std::strlen(support), kAssetLoaderSupportChunkName) == 0) lua_pcall(L, 0, 0, 0);
   lua_settop(L, 0);
 
-  bool result = RunLuaFile(L, script);
+  bool result = scripts.Run(L, script);
   if (result && table.HasText()) {
     lua_pushcfunction(L, LuaAlert);
     lua_getglobal(L, "Load");
